Some platform tests leave process-wide state behind. The locale overrides are cleared only in the last line of a slot, so a failing check skips the clearing and later slots run under the wrong region. The slot that points XDG_RUNTIME_DIR at a temporary directory does not put the variable back, and dialog test mode also stays switched on. One failure can therefore cause misleading failures elsewhere. Slots should start from the process's own environment, without locale overrides and with the original dialog mode, whether or not the previous slot passed. A test should confirm this.

The slots in this test class share one process, and several of them change things that belong to the whole process: the locale overrides, a handful of environment variables and the dialog test mode. The comment at the top of the file says so, and it promises a reset only for the locale overrides. Even that promise is weaker than it sounds, because it holds only for a slot that reaches its last line.

The cause is how the Qt Test macros work. A failing QCOMPARE or QVERIFY records the failure and returns from the slot at once. In the slot for stored dates, Locale::overrideLocaleId(-1) comes after the last QCOMPARE, and in the slot for the regions, Locale::overrideFormatLocale(QString()) has the same position. If any check between the setting of the override and those lines fails, the override survives the slot.

Take the last check of the stored dates slot, which parses "25/12/2002 14:30:00" while the identifier is forced to Locale::kEnglishUS. If it failed today, the slot would return with 1033 still forced. Any later slot that asks Locale::userLocaleId() without setting its own override would get 1033, whatever LC_ALL or LANG say. With the reset done outside the slot, the same failure leaves no override, and the next slot gets the answer of the real environment.

The region slot is data-driven, which makes its leak harder to notice. When one row fails, the next passing row clears the override on its way out, so the damage disappears again. It reaches other slots only when no passing row follows the failing one. Whether a failure spreads should not depend on the order of the rows.

The slot about the environment already recognises the problem for part of its state. It saves LC_ALL, LC_TIME, LC_MESSAGES and LANG, and a qScopeGuard restores them even on an early return. However, the guard does not cover the identifier that the slot forces near its end. If the QCOMPARE on Locale::shortDateFormat() failed there, Locale::kPortugueseBrazil would stay in force although the four variables were restored correctly.

XDG_RUNTIME_DIR has no protection at all. The slot for the single message endpoint sets it to the path of a QTemporaryDir and does not restore it. The directory disappears when the slot returns, so the variable then names a path that no longer exists. The other slots that open an endpoint probably set the variable in the same way. They are covered as well if the variable is restored centrally.

I considered giving each of these slots its own qScopeGuard, since the file already has one to copy. That would work, but it would repeat the save and restore code in several places, and a new slot would leak again as soon as somebody forgot it. Qt Test already provides the right hook: it calls init before and cleanup after every test function, once for each data row, and it calls cleanup after a failed check too. Putting the reset there covers existing and future slots alike.

So init records the five variables and the current Dialogs::testMode(), and cleanup clears both locale overrides, writes the variables back and restores the dialog mode. The names and the saved values sit together in one small array of structs, m_environment, so a name cannot drift apart from its value. The guard in the environment slot and the trailing resets then have no purpose left. With the guard gone, the QScopeGuard include goes too.

The difference between an unset variable and an empty one has to survive the move. The existing guard handles it by testing isNull() on what qgetenv returned, and I keep exactly that rule: a null value leads to qunsetenv and any other value to qputenv. If LC_TIME is unset when a slot starts and the slot sets it to "de_DE.UTF-8", cleanup removes it again and does not leave it as an empty string.

The timing of cleanup suits the endpoint slots. It runs after the slot has returned, when the local MessageEndpoint objects are already destroyed. If their destructor works out the socket path from the environment, which I have not checked, it still sees the temporary directory that the slot chose. Putting the variable back inside the slot, while the endpoints were alive, would give up that certainty.

For dialogs I restore the recorded mode instead of forcing it to false, so the fixture makes no assumption about how the process starts. Before that, cleanup calls Dialogs::resetAnswers() and Dialogs::clearShownMessages(). The second call matters because a slot may count the recorded messages, and messages from an earlier slot must not add to that count. The overrides need no recording, because nothing outside the slots of this class should set them, and the header documents a negative identifier and an empty name as the way back to the environment.

The new behaviour needs a check of its own, because otherwise nobody would notice if cleanup stopped restoring something. Calling init a second time on the running object would overwrite the values recorded for the slot itself. Instead, the new slot creates a second TestPlatform and calls init and cleanup on that one. The running object keeps its own record, and its cleanup restores the real environment when the slot ends.

The starting values in that slot are chosen so that each part of the reset can fail visibly. LC_ALL starts as "pt_BR.UTF-8", LC_TIME is unset and LANG is set but empty. The slot then changes all three, forces the US identifier and the format locale "de_DE.UTF-8", and lets a confirmation be recorded in test mode. After fixture.cleanup(), the identifier must be Locale::kPortugueseBrazil and the short date "dd/MM/yyyy". A surviving identifier would give 1033, and a surviving format override would give "dd.MM.yyyy".

The existing expectations stay as they are, since the resets only move from the slots to the fixture. I leave the Locale::overrideLocaleId(-1) at the start of the environment slot in place: it is harmless, and it states the precondition right where the slot depends on it. The comment at the top of the file has to change, though, because it credits the locale slots with a job that init and cleanup now do for the whole class.

@@ -5,7 +5,8 @@
  * socket, command words, display-platform choice, plugin modules and the dialog seam. Data-driven
  * slots pair a _data function that fills named columns with rows and a test function that fetches
  * them. Several slots change process-wide state such as locale overrides, environment variables
- * and dialog test mode; the locale slots clear their overrides before returning.
+ * and dialog test mode. init records the environment and the dialog mode before each slot;
+ * cleanup restores them and clears the locale overrides, also after a failed check.
  */
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -20,7 +21,6 @@
 #include "platform/TextCodec.h"
 
 #include <QLocalSocket>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,7 +28,77 @@
 class TestPlatform : public QObject
 {
     Q_OBJECT
+private:
+    struct Variable
+    {
+        const char *name;
+        QByteArray value;  // null when the variable was unset
+    };
+    // The environment variables that slots change, with the values they had before the slot.
+    // A slot that changes another variable must add it here.
+    Variable m_environment[5] = {
+        {"LC_ALL", {}}, {"LC_TIME", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}, {"XDG_RUNTIME_DIR", {}},
+    };
+    bool m_dialogTestMode = false;
+
 private slots:
+    // Qt Test calls init before and cleanup after every test function, once for each data row.
+    // cleanup also runs when a failing check has returned early from the slot.
+    void init()
+    {
+        for (Variable &v : m_environment)
+            v.value = qgetenv(v.name);
+        m_dialogTestMode = Dialogs::testMode();
+    }
+
+    void cleanup()
+    {
+        // A negative identifier and an empty name both return to the environment.
+        Locale::overrideLocaleId(-1);
+        Locale::overrideFormatLocale(QString());
+        // A null value tells a variable that was unset from one that was empty.
+        for (const Variable &v : m_environment)
+            v.value.isNull() ? qunsetenv(v.name) : qputenv(v.name, v.value);
+        Dialogs::resetAnswers();
+        Dialogs::clearShownMessages();
+        Dialogs::setTestMode(m_dialogTestMode);
+    }
+
+    void cleanupUndoesWhatASlotChanged()
+    {
+        // A set, an unset and an empty variable must each come back as they were.
+        qputenv("LC_ALL", "pt_BR.UTF-8");
+        qunsetenv("LC_TIME");
+        qputenv("LANG", "");
+        qputenv("XDG_RUNTIME_DIR", "/nowhere/before");
+        const bool testMode = Dialogs::testMode();
+        // A second object records the state above. The running one keeps its own record, so the
+        // real environment returns when this slot ends.
+        TestPlatform fixture;
+        fixture.init();
+
+        qputenv("LC_ALL", "en_US.UTF-8");
+        qputenv("LC_TIME", "de_DE.UTF-8");
+        qputenv("LANG", "fr_FR.UTF-8");
+        qputenv("XDG_RUNTIME_DIR", "/nowhere/after");
+        Locale::overrideLocaleId(Locale::kEnglishUS);
+        Locale::overrideFormatLocale("de_DE.UTF-8");
+        Dialogs::setTestMode(true);
+        QVERIFY(!Dialogs::confirm(nullptr, "Aviso", "Left behind?"));
+        fixture.cleanup();
+
+        QCOMPARE(qgetenv("LC_ALL"), QByteArray("pt_BR.UTF-8"));
+        QVERIFY(!qEnvironmentVariableIsSet("LC_TIME"));
+        QVERIFY(qEnvironmentVariableIsSet("LANG"));
+        QVERIFY(qgetenv("LANG").isEmpty());
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/nowhere/before"));
+        // With both overrides gone, the language and the formats follow LC_ALL again.
+        QCOMPARE(Locale::userLocaleId(), Locale::kPortugueseBrazil);
+        QCOMPARE(Locale::shortDateFormat(), QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(Dialogs::testMode(), testMode);
+        QVERIFY(Dialogs::shownMessages().isEmpty());
+    }
+
     void trayScreenOfTheDisplayName()
     {
         // Which _NET_SYSTEM_TRAY_S<n> selection the tray of the display holds.
@@ -146,7 +216,6 @@
         QCOMPARE(Locale::parseStoredDateTime("12/25/2002 2:30:00 PM"), when);
         // A store written on a Portuguese system still reads.
         QCOMPARE(Locale::parseStoredDateTime("25/12/2002 14:30:00"), when);
-        Locale::overrideLocaleId(-1);
     }
 
     void eachRegionHasItsOwnFormats_data()
@@ -198,24 +267,12 @@
         // Whatever the region, the pt-BR form still parses, so the reader accepts it as a
         // fallback.
         QCOMPARE(Locale::parseStoredDateTime("25/12/2027 09:30:05"), when);
-        // An empty name clears the format override.
-        Locale::overrideFormatLocale(QString());
     }
 
     // The region of dates is LC_ALL, then LC_TIME, then LANG; the language of the texts still
     // follows LC_MESSAGES.
     void theRegionComesFromTheEnvironment()
     {
-        // Each saved value is null if its variable was unset, which lets the restore tell an unset
-        // variable from an empty one.
-        const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-        // The scope guard restores the environment even when a failing QCOMPARE returns early from
-        // the slot.
-        const auto restore = qScopeGuard([&saved] {
-            const char *names[] = {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"};
-            for (int i = 0; i < 4; ++i)
-                saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
-        });
         Locale::overrideLocaleId(-1);
         qunsetenv("LC_ALL");
         qputenv("LC_TIME", "de_DE.UTF-8");
@@ -239,7 +296,6 @@
         // A forced identifier gives its own region's formats, as tests of the program use it.
         Locale::overrideLocaleId(Locale::kPortugueseBrazil);
         QCOMPARE(Locale::shortDateFormat(), QStringLiteral("dd/MM/yyyy"));
-        Locale::overrideLocaleId(-1);
     }
 
     void mockClockDrivesNow()
@@ -263,6 +319,7 @@
         // The runtime directory is made owner-only, matching what XDG runtime directories are
         // expected to be.
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The directory goes when this slot returns; cleanup then puts the variable back.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         QCOMPARE(MessageEndpoint::socketPath(), runtime.path() + "/CorkvaneMsg");
 
